A restore controller can hand ClientHelper a cancel hook through setCanelHook, but the hook is never asked. After the user cancels, items are still opened, written and committed, so a file at the destination can be replaced after the restore was told to stop. Make the helper honour the hook. Once it answers true, opening an item, writing its data or metadata, setting its end and committing it must fail. A cancelled item must be discarded on close, even if the hook later answers false. Without a hook, behaviour must stay as it is.

ClientHelper declares setCanelHook, which stores a plain function pointer returning bool in _cancelHook. None of the calls that do the work look at that pointer. RestoreOpen goes from its already-open check straight to _writer.Open, RestoreWrite goes from its open check straight to DataWrite, and RestoreClose picks CLOSE_COMMIT whenever success is true. A controller that installs a hook therefore gets no effect from it, and nothing tells it so.

The commit is the step where this hurts most. The writer builds a new item beside its final path, and that path keeps what it had until the commit. If the user cancels while the last block is being written, the caller can still pass success as true, and RestoreClose then replaces the user's existing file. Stopping only the data writes would leave that window open, so the close has to consult the hook as well.

The interface does not spell out what the hook's answer means. Given its name and its bool return, true is probably the request to stop, and I take it that way. A null pointer means that nobody asked for cancellation, so a small file-local function returns false for a null hook and otherwise returns the hook's answer. A helper that never receives a hook then passes the same arguments to the writer and returns the same values as now.

Asking the hook afresh on every call is not quite enough. Suppose it answers true during one RestoreWrite, that block is refused, and the hook then answers false because its flag was reset for another job. Later writes would go through and the item would be missing a block, yet RestoreClose could commit it. The first true answer therefore has to stick to the open item, so that later calls for the same item are refused too and the commit cannot happen.

_state is the natural place for that memory, because it is already a bit set and STATE_ITEM_OPEN uses only 0x20. I add STATE_ITEM_CANCELLED as 0x40 in this file's anonymous namespace, because only this implementation needs it and the class declaration can stay as it is. IsOpen tests only the 0x20 bit, so the extra bit does not disturb it. RestoreClose clears both bits together, which lets the next item start clean.

RestoreOpen needs a slightly different check, because no item exists yet that could carry the flag. It asks the hook after the already-open check and before _writer.Open, and returns -1 when the answer is true. The writer is not called at all, so nothing is created at the destination for that path. Keeping the already-open check first means that a pairing mistake by the caller is still reported as the bug it is, whatever the hook says.

The next question is what to put into result for a refused call. The declared contract says that result names a kind where the writer names one and is left alone otherwise. Cancellation does not come from the writer, and reading GetError at that point would return the kind of some earlier failure. Leaving result untouched therefore fits the contract, and RestoreWrite already does the same when its count differs from len. A controller that installs a hook knows about the cancellation itself and does not need the status to learn of it.

RestoreWriteAt is the awkward case. It is const and is called from several threads at once, so writing to _state there would be a data race. It asks the hook and returns ECANCELED when the answer is true, which fits its existing convention of returning 0 or an errno. The hook then has to tolerate calls from those threads. It probably only reads a flag, but whoever installs one should check that, and the comment above the function states the requirement.

The sticky flag for positional writes is set in RestoreWriteAtFailed, which runs once the writing threads are done. When err is ECANCELED and an item is open, it marks the item as cancelled and then continues as before, with DataWriteFailed and the translation into result. That function promises a result for every failure, so I do not make it return early. The translated status is probably the unknown one, because no writer kind stands for cancellation. The IsOpen condition matters because a flag set without an open item would leak into the next one.

RestoreWrittenTo and RestoreWriteMeta get the same check as RestoreWrite. In RestoreWrittenTo it applies only when an item is open, so a call without one still takes the existing path that sets result from GetError. RestoreWriteMeta asks after its open check, so a closed helper still logs the BUG line and returns -1. With a cancelled item, both return -1 before they reach the writer and leave result alone.

RestoreClose asks the hook only when success is true. A caller that already passes false wants the item discarded, and that close should keep returning 0 when the writer manages it. When a commit was requested but the item is cancelled, the helper closes with CLOSE_DISCARD and returns -1, because returning 0 would tell the caller that the item was restored. If the discard itself fails, the existing branch still translates the writer's error and returns -1.

As an example, take an open regular file, a hook that answers true, and RestoreWrite with len 4096 and sparse false. At present the block goes to DataWrite, the call returns 4096 when the writer takes it all, and RestoreClose with success true commits the file. With the new behaviour the write returns -1, result keeps its earlier value, and DataWrite is not called. If the hook then answers false, RestoreClose with success true still discards the item and returns -1, and the helper is ready for another RestoreOpen.

I considered polling the hook inside ClientRestore, where a single long write could also be interrupted. The setter lives on ClientHelper, though, and the writer has no notion of cancellation, so that would spread one decision over two classes. Checking once per call delays the stop by at most the one call that is already in progress, which is probably short because data arrives in blocks. Throwing an exception is no option either, since these functions report failure through return values.

The tests should use a hook that reads a static flag. They should pin that a cancelled open returns -1 and creates nothing, that a refused write leaves result as it was, and that closing with success after a refused write keeps an existing destination file even when the flag is back to false. A further case should cover RestoreWriteAt returning ECANCELED and RestoreWriteAtFailed preventing the commit. The last one should open and commit a second item after a cancelled one, to show that the flag ends with its item.

@@ -4,13 +4,52 @@
  * STATE_ITEM_OPEN in _state tracks whether an item is open, so RestoreOpen must be paired with
  * RestoreClose. RestoreWrite and RestoreWriteMeta need an open item, and the destructor closes an
  * item left open with CLOSE_DISCARD.
+ *
+ * A hook given to setCanelHook is asked before an open, a write and a commit, and answers true once
+ * the restore is to stop. The call is then refused without reaching the writer, except that a
+ * refused commit becomes a discard. STATE_ITEM_CANCELLED in _state keeps a cancelled item from
+ * being committed even when the hook answers false again later.
  */
 #include "ovrededup/protocol/client_helper.h"
 
+#include <cerrno>
+
 #include "base/logging.h"
 #include "ovrededup/protocol/debug_helper.h"
 
 namespace Protocol {
+
+namespace {
+
+using CancelHook = bool (*)();
+
+// State flag beside STATE_ITEM_OPEN: the open item was cancelled and must not be committed.
+constexpr uint32_t STATE_ITEM_CANCELLED = 0x40;
+
+// Without a hook nothing is cancelled.
+bool cancelRequested(CancelHook hook)
+{
+    return hook != nullptr && hook();
+}
+
+// For the open item: the first true answer is kept in state, so the item stays cancelled until it
+// is closed. That answer is logged at debug level 0 or above.
+bool itemCancelled(uint32_t& state, CancelHook hook, const std::string& path)
+{
+    if (state & STATE_ITEM_CANCELLED) {
+        return true;
+    }
+    if (!cancelRequested(hook)) {
+        return false;
+    }
+    state |= STATE_ITEM_CANCELLED;
+    if (gDebugLvl >= 0) {
+        PROTO_LOG("restore of %s is cancelled", path.c_str());
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientHelper::~ClientHelper()
 {
@@ -65,6 +104,14 @@
         PROTO_LOG("BUG: restore fd has been opened");
         return -1;
     }
+    // A cancelled restore starts no new item; result is left alone, as no writer error stands
+    // behind the refusal.
+    if (cancelRequested(_cancelHook)) {
+        if (gDebugLvl >= 0) {
+            PROTO_LOG("restore is cancelled before opening %s", path.c_str());
+        }
+        return -1;
+    }
     if (_writer.Open(path, opt, type) == 0) {
         _state |= STATE_ITEM_OPEN;
         return 0;
@@ -89,6 +136,10 @@
         PROTO_LOG("BUG: restore fd is not opened");
         return -1;
     }
+    // Data for a cancelled item is refused, and result is left alone.
+    if (itemCancelled(_state, _cancelHook, _writer.GetFinalPath())) {
+        return -1;
+    }
     // A negative count is a writer error. A count that differs from len also returns -1 but leaves
     // result as the caller set it.
     const int written = _writer.DataWrite(data, len, sparse);
@@ -105,14 +156,24 @@
 }
 
 // Unlike RestoreWrite, there is no open check and no error translation. The caller gets the
-// writer's return value and reports a failure through RestoreWriteAtFailed.
+// writer's return value, or ECANCELED when the hook cancels, and reports a failure through
+// RestoreWriteAtFailed. Several threads may be in here at once: the hook must allow that, and its
+// answer is not kept in _state before RestoreWriteAtFailed.
 int ClientHelper::RestoreWriteAt(struct iovec* iov, int count, long long offset) const
 {
+    if (cancelRequested(_cancelHook)) {
+        return ECANCELED;
+    }
     return _writer.DataWriteAt(iov, count, offset);
 }
 
 void ClientHelper::RestoreWriteAtFailed(int err, Header_Result& result)
 {
+    // The writing threads are done, so a cancellation one of them met can now be kept. Without an
+    // open item the flag would pass to the next one.
+    if (err == ECANCELED && IsOpen()) {
+        _state |= STATE_ITEM_CANCELLED;
+    }
     // The writer is given err before GetError is read and translated.
     _writer.DataWriteFailed(err);
     result = parse_restore_error(_writer.GetError());
@@ -121,6 +182,10 @@
 
 int ClientHelper::RestoreWrittenTo(long long end, bool endsSparse, Header_Result& result)
 {
+    // A cancelled item is refused its end, and result is left alone.
+    if (IsOpen() && itemCancelled(_state, _cancelHook, _writer.GetFinalPath())) {
+        return -1;
+    }
     // Result is set from GetError both when no item is open and when DataWrittenTo fails.
     if (!IsOpen() || _writer.DataWrittenTo(end, endsSparse) != 0) {
         result = parse_restore_error(_writer.GetError());
@@ -134,6 +199,10 @@
 {
     if (!IsOpen()) {
         PROTO_LOG("BUG: restore fd is not opened");
+        return -1;
+    }
+    // Metadata for a cancelled item is refused, and result is left alone.
+    if (itemCancelled(_state, _cancelHook, _writer.GetFinalPath())) {
         return -1;
     }
     if (_writer.MetaWrite(info) != 0) {
@@ -170,10 +239,15 @@
         }
         return 0;
     }
+    // A cancelled item is discarded even when the caller asks for the commit, so its temporary
+    // never replaces what stands at the final path. A caller that discards the item itself gets
+    // its discard without the hook being asked.
+    const bool cancelled = success && itemCancelled(_state, _cancelHook, _writer.GetFinalPath());
+    const bool commit = success && !cancelled;
     // The open flag is cleared whatever Close returns, so a failed close still allows a new
-    // RestoreOpen.
-    const int rc = _writer.Close(success ? ClientRestore::CLOSE_COMMIT : ClientRestore::CLOSE_DISCARD);
-    _state &= ~STATE_ITEM_OPEN;
+    // RestoreOpen. The cancelled flag ends with its item.
+    const int rc = _writer.Close(commit ? ClientRestore::CLOSE_COMMIT : ClientRestore::CLOSE_DISCARD);
+    _state &= ~(STATE_ITEM_OPEN | STATE_ITEM_CANCELLED);
     if (rc != 0) {
         result = parse_restore_error(_writer.GetError());
         // A skip at close still returns -1 with ST_IS_EXIST, but it is not logged.
@@ -182,6 +256,10 @@
         }
         return -1;
     }
+    // The discard succeeded, but the commit the caller asked for did not happen.
+    if (cancelled) {
+        return -1;
+    }
     return 0;
 }
 
